Order lines carry the shipped quantity and the VAT rate in single precision, and the desk multiplies them as stored. A quantity typed as 0.35 or a rate typed as 2.6 is then slightly too small, so an amount that falls exactly on half a cent rounds down instead of away from zero. On very large amounts, the error in a rate can move the VAT by whole cents. Line amounts and VAT, including the VAT on shipping and cash-on-delivery fees, should follow the decimal quantity and rate that were typed. Whole quantities and rates must give the same figures as today.

Importo multiplies riga.prezzo by double(riga.quantitaEvasa) and by the scale, then rounds. Calcola does the same kind of thing for VAT: it multiplies each rounded amount by double(riga.iva) and divides by 100, and it treats the shipping and cash-on-delivery fees likewise with costi.ivaSpedizioni. In the header, quantitaEvasa, iva and ivaSpedizioni are all float. Widening a float to double keeps its single-precision error; it does not bring back the decimal number that was typed.

RoundHalfUp is documented as forgiving the representation's error, and its example is a stored 12.345 that reads as 12.34499999. An allowance meant for double arithmetic is far smaller than the error a float brings along, which is around one part in ten million. The comment in ToMinor even says that a float goes through its seven digits, but the line below it only multiplies a double and rounds. So the intention is written down, yet nothing carries it out for the values that really are float at the point of use.

Take a price of 0.10 and a quantity of 0.35 with two decimals. The float nearest to 0.35 is about 0.349999994, so Importo computes about 3.49999994 cents and returns 3. The exact product is 3.5 cents, which rounds to 4 under the rule of half away from zero. With the quantity read back as 0.35, the product differs from 3.5 only by double error, and the result is 4.

VAT has the same problem. On 250 cents at 2.6 percent the tax is exactly 6.5 cents, but the float is about 2.5999999, so the sum is about 6.4999998 and t.imposta becomes 6 instead of 7. Size matters too, even without a half cent. The float for 8.1 is about 8.10000038, so 1,000,000,000 minor units give about 81,000,003.8 and round to 81,000,004, where the typed rate gives 81,000,000.

My solution is a small file-local function, TypedValue, that takes a float and returns the double its decimal text stands for. It formats the value to seven significant digits with QString::number and parses the text with toDouble. Both use the C locale, so the desk's regional settings play no part. The reading is accepted only if converting it back to float gives the same stored value. A quantity such as one third, which has no seven-digit reading that returns to the same float, therefore keeps the value it has today.

Whole values return early, before any formatting. This keeps ordinary quantities and rates such as 22 exactly as they are, and it also protects very large whole numbers, where a seven-digit text could land on a neighbouring integer that still converts to the same float. I prefer this to widening the tolerance in RoundHalfUp. A tolerance large enough for float error would also push up double amounts that are truly just below a half, and it would do nothing for the large-amount VAT case, where the error is several whole units.

Both VAT sums need the same reading, so I put the product in a second local function, VatOn, which takes minor units and a float rate. It does not round, because Calcola sums the contributions and rounds once, and that must stay. The order of multiplication and division is also the same as now, so an integral rate produces the same double as before. Everything lives in the anonymous namespace, and the header needs no change.

ToMinor keeps its arithmetic. It receives a double, so it no longer knows whether the amount was ever a float, and a fee of ordinary size typed to the cent is already recovered by rounding: 4.35 in single precision is still about 434.99999 cents and gives 435. Its comment does have to change, though, because it describes a seven-digit step that happens elsewhere. The new comment says why rounding is enough there.

Callers will notice that some line amounts, VAT figures and totals move, usually by one minor unit, and only where a fractional quantity or rate is involved. The orders screen takes its line amounts from Importo and its totals from Calcola, so the two move together, except where a fully shipped order shows its stored charge as the totals. Tests should pin 0.35 at 0.10 giving 4, 2.6 percent on 250 cents giving 7 for both a line and a fee, and 8.1 percent on the large amount. They should also check the negative counterpart of the first case, which gives -4, and a large whole quantity that stays unchanged.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+// The decimal number a single-precision value was typed as: 0.35 is stored
+// as 0.349999994, and widening it to double keeps that error. Seven digits
+// give the typed number back; a value they do not identify (a third, say)
+// is taken as it is stored.
+double TypedValue(float value)
+{
+    const double stored = double(value);
+    // Whole numbers are held exactly, and large ones have more digits.
+    if (stored == std::floor(stored))
+        return stored;
+    const double typed = QString::number(stored, 'g', 7).toDouble();
+    return float(typed) == value ? typed : stored;
+}
+
+// The VAT on an amount in minor units, at a rate in percent. It is not
+// rounded: the totals round the sum once.
+double VatOn(qint64 minor, float rate)
+{
+    return double(minor) * TypedValue(rate) / 100.0;
+}
 
 // Half away from zero, forgiving the binary representation's error: a
 // stored 12.345 may read as 12.34499999.
@@ -19,14 +40,18 @@
 
 qint64 COrdineTotali::ToMinor(double amount) const
 {
-    // Fees are stored in single precision: their decimal reading is what
-    // the merchant typed, so a float goes through its seven digits.
+    // Fees are stored in single precision and arrive here widened. One typed
+    // to the minor unit is off by a small fraction of it, so the rounding
+    // alone gives back what the merchant typed.
     return RoundHalfUp(amount * double(Scale()));
 }
 
 qint64 COrdineTotali::Importo(const Riga& riga) const
 {
-    return RoundHalfUp(riga.prezzo * double(riga.quantitaEvasa) * double(Scale()));
+    // The quantity as typed: 0.35 at 0.10 is exactly half a cent over 3, and
+    // the float's error would round it down.
+    const double quantita = TypedValue(riga.quantitaEvasa);
+    return RoundHalfUp(riga.prezzo * quantita * double(Scale()));
 }
 
 COrdineTotali::Totali COrdineTotali::Calcola(const QList<Riga>& righe, const Costi& costi) const
@@ -36,12 +61,12 @@
     for (const Riga& riga : righe) {
         const qint64 importo = Importo(riga);
         t.imponibile += importo;
-        imposta += double(importo) * double(riga.iva) / 100.0;
+        imposta += VatOn(importo, riga.iva);
     }
     t.spedizione = ToMinor(costi.speseSpedizione);
     t.contrassegno = ToMinor(costi.speseContrassegno);
     // Shipping and cash-on-delivery fees carry the order's shipping rate.
-    imposta += double(t.spedizione + t.contrassegno) * double(costi.ivaSpedizioni) / 100.0;
+    imposta += VatOn(t.spedizione + t.contrassegno, costi.ivaSpedizioni);
     t.imposta = RoundHalfUp(imposta);
     t.totale = t.spedizione + t.contrassegno + t.imponibile + (costi.esenzioneIVA ? 0 : t.imposta);
     return t;
